The people and sharing hub gives a share button and a browse button to only the newest six years that have photos. If the photos run from 2015 to 2024, the buttons stop at 2019, and the hub offers no way to share or open 2015 to 2018, although old photos are what a family chronicle is for. Please make the earlier years reachable as well: one button that shares them together as a single slice, and a small button per earlier year that opens it. Hubs with six years or fewer should look and behave as they do now.

The hub groups photos by year in a map and walks it backwards, calling add_year_buttons for each year until index reaches kShownYears. The comment above that loop gives the consequence: with photos from each year 2015 to 2024, the buttons run from 2024 down to 2019. The remaining groups are built, sorted and then ignored. No overflow button or hint tells the person that 2015 to 2018 exist.

The limit itself is sensible. Every year costs two fairly wide buttons, one of which reads "🔗 1-Click Share {0} ({1})", so a collection covering decades would bury the rest of the card. Simply raising kShownYears would move the cut-off without removing it, and dropping it would produce the very wall of buttons it prevents. I want to keep the full pair for the newest years and give the older ones something more compact.

Sharing can be compact because the request already has the right shape. The arguments for create-share-slice carry "years" as a list, even though today it always holds one element, and "itemPaths" as an explicit list of photos. One button can therefore cover all the earlier years by putting several year texts in the first list and all their paths in the second. The daemon probably accepts more than one year there, since the field is a list with a plural name, but that still has to be checked against the action itself.

Browsing cannot be folded the same way. The drill steps receive the key "year" and the text of exactly one year, and nothing in that call suggests that a range would be understood. Passing "2015–2018" as the year would most likely open an empty library. So each earlier year gets its own browse button, made small by showing only the year. A few digits take far less room than the full pair, and the row already wraps.

The present add_year_buttons does everything in one body: it collects paths, counts the group, builds the arguments and creates both buttons. Copying it for the earlier years would leave two versions of the redaction flag, the reply fields and the styling to keep in step. I prefer to split it. A small YearSlice holds the years, the paths and the photo count; add_year fills it from one group; add_share_button and add_browse_button each make one button. add_year_buttons keeps its parameters and becomes a short composition of these.

For a single year the request must come out as before. With year 2024 and twelve photos, two of them without a relative path, the present code sends the title "Chronicle · 2024", years ["2024"] and ten paths, and the button says 12. With the new code, add_year is called once, so years has the same single element, the same ten paths are collected in group order, and photo_count is 12. The ids still start with "social-yr-" and "social-browse-", followed by the node id and the index.

Now take ten years, 2015 to 2024, where 2018, 2017, 2016 and 2015 hold 4, 3, 2 and 1 photos. At present those ten photos appear under no button. With the change, add_earlier_buttons steps past the six newest years and adds a button reading "🔗 1-Click Share 2015–2018 (10)" in the untranslated form. Its request has the title "Chronicle · 2015–2018", years ["2018", "2017", "2016", "2015"] and the paths of those photos. Four browse buttons follow, from 2018 down to 2015.

The span on the share button needs care at the small end. With exactly seven years there is one earlier year, and "2018–2018" would look like a mistake, so equal ends collapse to the plain year. Gaps are harmless: if the earlier years with photos are 2003, 2010 and 2018, the button says 2003–2018, but the years list names only those three. The span is wording for people, while the lists decide what is shared.

At six years or fewer, add_earlier_buttons returns before it touches the row, so neither a stray button nor an empty element appears. That early return also guards the later steps. std::next over the reversed map moves by kShownYears, which is valid only if the map holds at least that many entries, and because it holds more, first can then be dereferenced to find the newest of the earlier years. The oldest is simply the first key of the map, because the map is sorted ascending.

Ids deserve a moment. The existing buttons use the position as their suffix, so a year's ids shift when a newer year appears, and I leave that alone because something else may look them up. The new browse buttons can use the year itself, which is unique within the hub and does not move. Their prefix "social-earlier-browse-" differs from the existing ones, and the shared slice uses "social-earlier-" with the node id, so several hubs on a page stay apart as well.

Lifetimes stay as careful as they are now. The group pointers lead into the photo list of the running render call, so no click handler may hold them. add_year copies the paths into JSON values straight away, and the closure in add_share_button takes the finished slice, the span and the space by value. Building arguments on a click copies the lists out of the closure, so a second click sends the same request rather than lists emptied by the first.

No new texts need translating. The share button reuses the existing format with the span in place of the year, and the small buttons show just digits. For accessibility, a bare "2017" would say too little, but the browse button's label already comes from "Browse {0}" and "{0} Chronicle", so a screen reader hears what the button opens. The slice title stays untranslated, as it is for single years.

The reply needs no new handling. The shared slice writes lastSharePath and lastShareCount through the same steps, so its path replaces that of any earlier share, as happens between two single years now. I also considered a separate row beneath the newest years, but putting the buttons in the same wrapping row keeps the body's structure unchanged and reads naturally, since the order still runs from newest to oldest.

A test should pin three sizes. With six years, no id beginning "social-earlier-" may exist. With seven, the shared button names the single year, and one browse button stands beside it. With ten, the span, the total count, the four years in the request and the redaction flag should all be checked, along with the single-year request for the newest year, so that the split is shown to leave it alone. A photo without a relative path among the earlier years should count on the button but be absent from itemPaths.

@@ -2,6 +2,7 @@
 // through the space's "manage-social-share" action, and the paths the daemon answered with.
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "render/ostrivel_studios/drill.hpp"
@@ -103,48 +104,55 @@
     };
 }
 
-// Adds two buttons for one year: the first creates a share slice of its photos, the second opens
-// them for browsing. The group must not be empty of meaning to the caller alone: its pointers are
-// read here, during the call, and are not kept.
-void add_year_buttons(ui::Element& row, const VopJsonNode& node, runtime::PageView store,
-                      const VopTheme& theme, const renderer::UiCx& cx, std::size_t index,
-                      std::int32_t year, const std::vector<const KelPhotoItem*>& group) {
-    const std::string year_text = std::to_string(year);
-    const std::string count = std::to_string(group.size());
+// What one share button covers: the photos of one year, or of several years together.
+struct YearSlice {
+    core::JsonArray years;  // each as text
+    core::JsonArray paths;
+    std::size_t photo_count = 0;
+};
+
+// Copies what a share needs of one year; the group's pointers are not kept.
+void add_year(YearSlice& slice, std::int32_t year, const std::vector<const KelPhotoItem*>& group) {
+    slice.years.emplace_back(std::to_string(year));
+    slice.photo_count += group.size();
     // Photos without a relative path are left out of the request, while the number on the button
     // counts the whole group: with 12 photos, two of them without a path, the button says 12 and
     // ten paths are sent.
-    core::JsonArray paths;
     for (const KelPhotoItem* p : group)
-        if (!p->rel_path.empty()) paths.emplace_back(p->rel_path);
+        if (!p->rel_path.empty()) slice.paths.emplace_back(p->rel_path);
+}
+
+// Adds the button that creates a share slice. `span` names its years on the button and in the
+// title of the slice.
+void add_share_button(ui::Element& row, const VopJsonNode& node, runtime::PageView store,
+                      const VopTheme& theme, const renderer::UiCx& cx, std::string id,
+                      const std::string& span, YearSlice slice) {
+    const std::string count = std::to_string(slice.photo_count);
     // The "$result." texts name fields of the action's reply. The count comes from the slice the
-    // reply describes, not from the group counted here, so the status line can differ from the
+    // reply describes, not from the photos counted here, so the status line can differ from the
     // button.
     auto steps =
         result_steps(node.id, core::JsonObject{{"lastSharePath", "$result.sharePath"},
                                                {"lastShareCount", "$result.slice.photoCount"}});
     const std::string space = runtime::current_space(store.page_session().url_params());
-    // The closure holds copied texts only. The group's pointers lead into the photo list of the
-    // running render call, which is gone by the time of a click.
-    auto make_args = [space, year_text, paths = std::move(paths)] {
-        // The year travels as text inside a one-element list, and the redaction flag is fixed to
-        // true for every slice made here. The title is not translated, unlike the button texts.
+    // The closure holds copies only, since the photo list of the running render call is gone by
+    // the time of a click.
+    auto make_args = [space, span, slice = std::move(slice)] {
+        // The years travel as a list of texts, and the redaction flag is fixed to true for every
+        // slice made here. The title is not translated, unlike the button texts.
         return core::JsonObject{
             {"scope", space},
             {"op", "create-share-slice"},
-            {"title", "Chronicle · " + year_text},
-            {"years", core::JsonArray{core::JsonValue(year_text)}},
-            {"itemPaths", paths},
+            {"title", "Chronicle · " + span},
+            {"years", slice.years},
+            {"itemPaths", slice.paths},
             {"safeShareRedacted", true},
         };
     };
-    // The node id separates several hubs and the index separates the years within one. The index
-    // is a position, newest first, so a year's ids shift when a newer year appears.
-    const std::string suffix = node.id + "-" + std::to_string(index);
     const std::string_view locale = store.page_session().locale();
     row.children.push_back(
         ui::div()
-            .with_id("social-yr-" + suffix)
+            .with_id(std::move(id))
             .cursor_pointer()
             .py(4)
             .px(9)
@@ -154,14 +162,23 @@
             .text_size(11)
             .font_weight(400)
             .text_color(rgb(theme.text))
-            .run(renderer::ui_format("🔗 1-Click Share {0} ({1})", locale, {year_text, count}))
+            .run(renderer::ui_format("🔗 1-Click Share {0} ({1})", locale, {span, count}))
             .on_click(
                 action_click(cx, action_path(store), std::move(make_args), std::move(steps))));
-    // This button does not go through action_click: it hands the key "year" and the year's text to
-    // the drill steps, together with the enclosing shell and the titles to show.
+}
+
+// Adds the button that opens one year for browsing, showing `text`. It does not go through
+// action_click: it hands the key "year" and the year's text to the drill steps, together with the
+// enclosing shell and the titles to show.
+void add_browse_button(ui::Element& row, const VopJsonNode& node, runtime::PageView store,
+                       const VopTheme& theme, const renderer::UiCx& cx, std::string id,
+                       std::string text, std::int32_t year, std::size_t photo_count) {
+    const std::string year_text = std::to_string(year);
+    const std::string count = std::to_string(photo_count);
+    const std::string_view locale = store.page_session().locale();
     row.children.push_back(
         ui::div()
-            .with_id("social-browse-" + suffix)
+            .with_id(std::move(id))
             .cursor_pointer()
             .py(4)
             .px(8)
@@ -170,7 +187,7 @@
             .text_size(11)
             .font_weight(400)
             .text_color(rgb(theme.text_muted))
-            .run(renderer::ui_text("Browse →", locale))
+            .run(std::move(text))
             // One a year: read with the chronicle it opens.
             .label(renderer::ui_format(
                 "Browse {0}", locale,
@@ -182,6 +199,45 @@
                                  renderer::ui_format("{0} Chronicle", locale, {year_text}),
                                  renderer::ui_format("{0} photos", locale, {count}), "year",
                                  year_text, std::nullopt, std::nullopt))));
+}
+
+// Adds the two buttons of one of the newest years: share its photos, and browse them.
+void add_year_buttons(ui::Element& row, const VopJsonNode& node, runtime::PageView store,
+                      const VopTheme& theme, const renderer::UiCx& cx, std::size_t index,
+                      std::int32_t year, const std::vector<const KelPhotoItem*>& group) {
+    YearSlice slice;
+    add_year(slice, year, group);
+    // The node id separates several hubs and the index separates the years within one. The index
+    // is a position, newest first, so a year's ids shift when a newer year appears.
+    const std::string suffix = node.id + "-" + std::to_string(index);
+    add_share_button(row, node, store, theme, cx, "social-yr-" + suffix, std::to_string(year),
+                     std::move(slice));
+    add_browse_button(row, node, store, theme, cx, "social-browse-" + suffix,
+                      std::string(renderer::ui_text("Browse →", store.page_session().locale())),
+                      year, group.size());
+}
+
+// Adds the years past the newest kShownYears, if any: one button that shares them together, then
+// a small one per year that opens it, since a drill takes a single year.
+void add_earlier_buttons(ui::Element& row, const VopJsonNode& node, runtime::PageView store,
+                         const VopTheme& theme, const renderer::UiCx& cx,
+                         const std::map<std::int32_t, std::vector<const KelPhotoItem*>>& by_year) {
+    if (by_year.size() <= kShownYears) return;
+    const auto first = std::next(by_year.rbegin(), kShownYears);
+    YearSlice slice;
+    for (auto it = first; it != by_year.rend(); ++it) add_year(slice, it->first, it->second);
+    // A single earlier year is named alone, not as a span from itself to itself.
+    const std::string newest = std::to_string(first->first);
+    const std::string oldest = std::to_string(by_year.begin()->first);
+    const std::string span = oldest == newest ? newest : oldest + "–" + newest;
+    add_share_button(row, node, store, theme, cx, "social-earlier-" + node.id, span,
+                     std::move(slice));
+    for (auto it = first; it != by_year.rend(); ++it) {
+        const std::string year_text = std::to_string(it->first);
+        add_browse_button(row, node, store, theme, cx,
+                          "social-earlier-browse-" + node.id + "-" + year_text, year_text,
+                          it->first, it->second.size());
+    }
 }
 
 // One colour serves both border and text, which is what tells a share line from a drop-box line.
@@ -224,6 +280,8 @@
     // buttons run from 2024 down to 2019.
     for (auto it = by_year.rbegin(); it != by_year.rend() && index < kShownYears; ++it, ++index)
         add_year_buttons(years, node, store, theme, cx, index, it->first, it->second);
+    // In the same example, 2018 down to 2015 follow in the compact form.
+    add_earlier_buttons(years, node, store, theme, cx, by_year);
 
     ui::Element body =
         ui::div()
